The UI19 runs can store results that mix two states of the payroll. An employee or company record with an unposted edit is posted only after the run has read the employees and account settings, so the run works from the old values. The employees, employment records and account settings are also read before the write lock is taken, so another copy of the program can change them meanwhile. A run should work from those tables as they stand once the edit is posted and the lock is held. A run that cannot get the lock should leave the declaration mark alone.

The problem lies in the order of the steps at the top of `runMonths`. It reads the quantity hours, the account switches, the employees and the service records first. Only then does it call `CheckBrowseMode` on `Table12` and `Tablemagt`, clear the declaration mark and open the immediate transaction. The history sums and the posted hours are read after that, inside the transaction. So one run combines data read before the pending edits are posted with data read after them.

The first consequence needs only one user. `Table12` is the employee file, and `CheckBrowseMode` posts an edit that is still pending on it. `readEmployees` has already run its SQL by then, so it has seen the record without the edit. The run therefore posts the new values and still uses the old ones for the hours and the active status. The same probably holds for `Tablemagt`: `readAccountSwitches` also returns the months of the company's pay period, which most likely come from that record.

Take an employee whose stored status is something other than "Aktief", while the clerk has just typed "Aktief" into `Table12` without posting. Under the present lines `active` is read as false, the edit is then posted, and `writeEmployee` binds a null where it would bind "01 = Aktief". The employee record ends up with the new status beside a `Diensstatus` that the run has not brought up to date. With the new order the edit is posted first, `active` is true, and the same run writes "01 = Aktief".

The second consequence needs two copies of the program. `TransactionKind::Immediate` exists so that what the work reads stays true until it commits, but that covers only what is read after the transaction begins. A dismissal stored by another copy between `readServiceRecords` and the start of the transaction is missing from the chosen span, while pay sheets posted in that same moment are counted. The schedule row would then combine an old employment span with new hours.

The smallest remedy is to move a few calls further down. I do want that order, but `runMonths` is one long body in which reading, working out and writing alternate, and that is how the reads came to stand on both sides of the lock. I therefore split it into three stages. `readSource` collects what the run takes from the tables, `workMonths` turns that into a result without touching the database, and `storeWork` does the writing. `runMonths` keeps only the sequence, so the rule about the lock can be read in a dozen lines.

The quantity hours stay in front of everything else. The present comment gives the reason: a `DEELTAL` that is no number has to raise before the mark is cleared or a row is deleted. If that read moved inside the transaction, the error would still undo the writes, but it would come after the clerk's pending edit had been posted, which does not happen today. `DEELTAL` is a setting and not a table row, so the write lock would not protect it anyway.

The next question is when to clear the declaration mark. At present it is cleared just before the transaction begins, so a run that fails to get the lock has already removed the mark although it has written no figure. The mark vouches for the stored declaration fields, and those are still intact in that case. I clear it once the source is read and the months are worked out, directly before the first write. It still goes before any new figure can be committed, so a declaration file cannot be built from UI19 figures under an old mark.

A run without months keeps its present behaviour. It deletes the rows of `UI19_schedule`, leaves the mark alone, and writes neither employee records nor company totals. Today this depends on a `worked` flag for each employee, because the final loop runs over the employees whether or not there was any month. In `storeWork` an early return after the delete says it once, and the flag is no longer needed. A month in a range without employees still writes totals of 0, as it does now.

The progress callback needs some care. The header promises a call after each employee, and today that call follows the insert of the schedule row. I could report from `workMonths`, but that stage only does arithmetic, so the bar would probably fill at once and then stand still during the inserts. I keep the calls in `storeWork`, after each `writeSchedule`. With two months and three employees the first call is still (1, 3, 0, 2) and the last is still (3, 3, 1, 2).

`storeWork` can walk `result.lines` directly, because `workMonths` adds exactly one line for every employee in every month, in that order. The inserts therefore happen in the same sequence as now. The same list serves as the returned result and as the source of the rows, so the two cannot drift apart.

The company totals become a small `MonthTotals` with an `add`, which keeps the rounding after every addition and counts the deduction twice. Two employees with deductions of 88.56 and 50.00 give a contribution of 277.12 both before and after. What changes is how often the totals are stored. For months with a gross of 1000.00 and 1500.00 the present code updates the company record twice, and the second update replaces the first. The new code stores 1500.00 once, so the record ends the same.

The employee record follows the same idea. `LastMonth` already holds the line, the figures and the `contributed` flag that `writeEmployee` needs, and only `active` comes from a second vector at the same index. I keep `active` in `LastMonth` as well, and `writeEmployee` then takes that single object. A deduction in the first month and none in the second still sets `contributed`, because the line that accumulates it is unchanged.

Callers need no change. The dialog code and the bench call `calculateUi19Month` and `calculateWorkSchedule`, whose signatures stay as they are. The month rows and the period calendar are still read by those two functions before the run starts, because an unknown period has to be refused without posting or changing anything. A failure while reading or working out now rolls back a transaction that holds no writes of the run.

A test should pin down the pending edit first: put `Table12` into edit state, type "Aktief" for an employee stored with another status, run the month and expect "01 = Aktief" in `Diensstatus`. A second test should hold the write lock from another connection, expect the run to raise, and check that the declaration mark and the schedule rows are still there. A third can run two months with a recording callback and compare the sequence of calls and the final company totals.

@@ -2,10 +2,10 @@
  * Works out each employee's pay, hours and employment span for one or more months and stores them
  * in the schedule, employee and company tables. The two calculate functions turn rows of the month
  * table into MonthWork entries, or refuse before anything is written when a period is unknown.
- * runMonths then reads the history and the pay sheets once for the whole run, grouped by the index
- * of the month in that list, and combines them employee by employee. Schedule rows and company
- * totals are written month by month, the employee records once at the end, and a single commit
- * closes the run.
+ * runMonths then posts the edits pending on the employee and company records, takes the write lock
+ * and goes on in three stages: readSource reads the tables once for the whole run, workMonths
+ * combines them month by month and employee by employee, and storeWork writes the schedule rows,
+ * the employee records and the last month's company totals. A single commit closes the run.
  */
 #include "returns/ui19/Ui19Run.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace kv::returns {
 
@@ -66,8 +67,9 @@
     double usualQuantity = 0;  // Werksure: 1 for a salary
 };
 
-// The order by number fixes the order of the schedule rows and of the result's lines. runMonths
-// also keeps its last-month list by the positions in this vector.
+// The order by number fixes the order of the schedule rows and of the result's lines. workMonths
+// also keeps its last-month list by the positions in this vector. The SQL sees only what is
+// posted, so an edit pending on Table12 has to be settled before this is called.
 std::vector<EmployeeEntry> readEmployees(const EmployeeRange &range)
 {
     store::StatementLease rows = payrollDatabase().prepare(
@@ -85,7 +87,8 @@
 }
 
 // Reads the records of every employee, not just the range. The order by Nr matters: chooseSpan
-// stops at the first record that fits and otherwise keeps the last one it saw.
+// stops at the first record that fits and otherwise keeps the last one it saw. Read under the same
+// lock as the pay sheets, so that a span and the hours of a row belong together.
 QHash<int, std::vector<ServiceRecord>> readServiceRecords()
 {
     store::StatementLease rows = payrollDatabase().prepare(
@@ -180,7 +183,7 @@
 std::vector<QHash<int, PostedHours>> readPostedHours(const std::vector<MonthWork> &work)
 {
     // One entry per month, at the same index as in `work`, even when the month has no pay sheets;
-    // runMonths relies on that to index without a check.
+    // workMonths relies on that to index without a check.
     std::vector<QHash<int, PostedHours>> hours(work.size());
     const PeriodMonths periods = periodMonths(work);
     if (periods.months.isEmpty())
@@ -246,6 +249,29 @@
         }
         statement.step();
     }
+};
+
+// A month's company figures, summed over the employees of the range.
+struct MonthTotals {
+    double gross = 0, uif = 0, contribution = 0;
+
+    // Rounding after every addition keeps the running totals at whole cents, so binary fractions
+    // cannot pile up over many employees. The deduction goes in twice, matching the doubled value
+    // in the employee record.
+    void add(const UifFigures &figures)
+    {
+        uif = data::RoundToCents(uif + figures.remuneration);
+        gross = data::RoundToCents(gross + figures.gross);
+        contribution = data::RoundToCents(contribution + figures.deduction + figures.deduction);
+    }
+};
+
+// An employee's last month of the run, which the employee record keeps.
+struct LastMonth {
+    ScheduleLine line;
+    UifFigures figures;
+    bool contributed = false;  // in any month
+    bool active = false;       // false leaves the stored Diensstatus as it is
 };
 
 // The statements a run writes with.
@@ -271,16 +297,18 @@
 
     // The employee's declaration fields as the last month left them; the
     // contributor's code when any month of the run had a deduction.
-    void writeEmployee(const ScheduleLine &line, const UifFigures &figures, bool contributed, bool active)
-    {
+    void writeEmployee(const LastMonth &last)
+    {
+        const ScheduleLine &line = last.line;
+        const UifFigures &figures = last.figures;
         // The values follow ?1 to ?8. The stored contribution is twice the deduction, so a
-        // deduction of 88.56 is written as 177.12, in step with the company total that runMonths
-        // builds.
+        // deduction of 88.56 is written as 177.12, in step with the company total that
+        // MonthTotals builds.
         m_staff.run({figures.gross, figures.remuneration, figures.deduction * 2,
                      line.employed.isValid() ? QVariant(line.employed) : QVariant(),
                      line.dismissed.isValid() ? QVariant(line.dismissed) : QVariant(),
-                     contributed ? QVariant(QStringLiteral("00 = Bydraer")) : QVariant(),
-                     active ? QVariant(QStringLiteral("01 = Aktief")) : QVariant(), line.employee});
+                     last.contributed ? QVariant(QStringLiteral("00 = Bydraer")) : QVariant(),
+                     last.active ? QVariant(QStringLiteral("01 = Aktief")) : QVariant(), line.employee});
     }
 
     void writeSchedule(const ScheduleLine &line)
@@ -289,74 +317,74 @@
                         line.contributor ? QStringLiteral("YES") : QStringLiteral("NO"), line.reasonCode});
     }
 
-    // The UPDATE has no WHERE clause and replaces the totals each time, so after several months
-    // the last month's figures remain.
-    void writeTotals(double gross, double uif, double contribution) { m_company.run({gross, uif, contribution}); }
+    // The UPDATE has no WHERE clause: the company record is the only row of its table. A run
+    // calls this once, with the figures of its last month.
+    void writeTotals(const MonthTotals &totals)
+    {
+        m_company.run({totals.gross, totals.uif, totals.contribution});
+    }
 
 private:
     FieldStatement m_staff, m_schedule, m_company;
 };
 
-// An employee's last month of the run, which the employee record keeps.
-struct LastMonth {
-    ScheduleLine line;
-    UifFigures figures;
-    bool contributed = false;  // in any month
-    // Stays false when the run has no months; runMonths then leaves the employee record alone
-    // instead of overwriting it with blanks.
-    bool worked = false;
-};
-
-// Works the months out and writes them, all or nothing. Every month
-// rewrites the employee's declaration fields, so the record is written
-// once, after the last month, with what the months leave in it.
-Ui19Result runMonths(const std::vector<MonthWork> &months, const EmployeeRange &range, bool multiMonth,
-                     const Ui19Progress &progress)
-{
-    // The settings and source lists are read first, so a DEELTAL that is no number raises before
-    // the declaration mark is cleared or a row deleted.
-    const data::QuantityHours quantityHours = readUi19QuantityHours();
-    const UifAccounts accounts = readAccountSwitches();
-    const std::vector<EmployeeEntry> employees = readEmployees(range);
-    const QHash<int, std::vector<ServiceRecord>> records = readServiceRecords();
-
+// What a run reads from the payroll's tables. runMonths has it read under the write lock, after
+// the pending edits are posted, so that all of it belongs to one state of the payroll and stays
+// true until the commit.
+struct RunSource {
+    UifAccounts accounts;
+    std::vector<EmployeeEntry> employees;
+    QHash<int, std::vector<ServiceRecord>> records;
+    // Both by the position of the month in the run's list.
+    std::vector<QHash<int, HistorySums>> sums;
+    std::vector<QHash<int, PostedHours>> hours;
+};
+
+RunSource readSource(const std::vector<MonthWork> &months, const EmployeeRange &range)
+{
+    RunSource source;
+    source.accounts = readAccountSwitches();
+    source.employees = readEmployees(range);
+    source.records = readServiceRecords();
+    source.sums = readMonthSums(months);
+    source.hours = readPostedHours(months);
+    return source;
+}
+
+// What a run stores, worked out in full before the first write.
+struct RunWork {
+    // Its lines are the schedule rows: month after month, and in each month one line for every
+    // employee of the source, in the same order.
     Ui19Result result;
-    result.ceiling = accounts.ceiling;
-    // An edit still pending on these cursors has to be settled before the SQL below changes tables
-    // behind them.
-    for (store::Table *cursor : {fd().Table12, fd().Tablemagt})
-        if (cursor->Active())
-            cursor->CheckBrowseMode();
-    // A run without months writes no employee or company figures, so the mark may stay.
-    if (!months.empty())
-        clearDeclarationMark();
-    store::Transaction transaction(payrollDatabase(), store::TransactionKind::Immediate);
-    // Empties the whole table, not just the range, so afterwards the schedule holds only rows of
-    // this run.
-    payrollDatabase().exec(QStringLiteral("DELETE FROM UI19_schedule"));
-    Ui19Writer writer;
-    // Runs parallel to `employees`: the same index means the same person.
-    std::vector<LastMonth> last(employees.size());
-    const std::vector<QHash<int, HistorySums>> monthSums = readMonthSums(months);
-    const std::vector<QHash<int, PostedHours>> monthHours = readPostedHours(months);
+    // Runs parallel to the source's employees: the same index means the same person.
+    std::vector<LastMonth> last;
+    MonthTotals totals;  // of the last month
+};
+
+// Combines the source month by month and employee by employee. It neither reads nor writes a
+// table, so whatever fails here has changed nothing.
+RunWork workMonths(const std::vector<MonthWork> &months, const RunSource &source,
+                   const data::QuantityHours &quantityHours, bool multiMonth)
+{
+    RunWork work;
+    work.result.ceiling = source.accounts.ceiling;
+    work.result.lines.reserve(months.size() * source.employees.size());
+    work.last.resize(source.employees.size());
     const std::vector<ServiceRecord> noRecords;
-    // Serves both as the index into the sums and hours and as the count of finished months given
-    // to `progress`, so it may rise only at the end of a month.
-    int monthsDone = 0;
-    for (const MonthWork &month : months) {
-        const QHash<int, HistorySums> &sums = monthSums[size_t(monthsDone)];
-        const QHash<int, PostedHours> &hours = monthHours[size_t(monthsDone)];
+    for (size_t at = 0; at < months.size(); ++at) {
+        const MonthWork &month = months[at];
+        const QHash<int, HistorySums> &sums = source.sums[at];
+        const QHash<int, PostedHours> &hours = source.hours[at];
         // The totals start again with each month; they are never summed over the run.
-        double totalGross = 0, totalUif = 0, totalContribution = 0;
-        int done = 0;
-        for (size_t index = 0; index < employees.size(); ++index) {
-            const EmployeeEntry &employee = employees[index];
+        work.totals = MonthTotals();
+        for (size_t index = 0; index < source.employees.size(); ++index) {
+            const EmployeeEntry &employee = source.employees[index];
             // An employee without history gets default sums and still receives a schedule row, so
             // every month has a row for everyone in the range.
-            const UifFigures figures = uifFigures(accounts, sums.value(employee.number), multiMonth);
-            const auto employeeRecords = records.constFind(employee.number);
-            const ChosenSpan span = chooseSpan(employeeRecords == records.constEnd() ? noRecords : *employeeRecords,
-                                               month.reference);
+            const UifFigures figures = uifFigures(source.accounts, sums.value(employee.number), multiMonth);
+            const auto employeeRecords = source.records.constFind(employee.number);
+            const bool hasRecords = employeeRecords != source.records.constEnd();
+            const ChosenSpan span = chooseSpan(hasRecords ? *employeeRecords : noRecords, month.reference);
             const PostedHours posted = hours.value(employee.number);
             ScheduleLine line;
             line.employee = employee.number;
@@ -371,41 +399,80 @@
             line.reasonCode = scheduleReasonCode(span, line.contributor);
             line.employed = storedDate(span.employed);
             line.dismissed = span.dismissed;
-            writer.writeSchedule(line);
-            LastMonth &kept = last[index];
+            LastMonth &kept = work.last[index];
             kept.line = line;
             kept.figures = figures;
             // Once set, this stays set: a deduction in the first month and none in the second
             // still gives the contributor's code. Line and figures, by contrast, are simply those
             // of the latest month.
             kept.contributed = kept.contributed || figures.contributor();
-            kept.worked = true;
-            result.lines.push_back(line);
-            // Rounding after every addition keeps the running totals at whole cents, so binary
-            // fractions cannot pile up over many employees. The deduction goes in twice, matching
-            // the doubled value in the employee record.
-            totalUif = data::RoundToCents(totalUif + figures.remuneration);
-            totalGross = data::RoundToCents(totalGross + figures.gross);
-            totalContribution = data::RoundToCents(totalContribution + figures.deduction + figures.deduction);
+            kept.active = employee.active;
+            work.totals.add(figures);
+            work.result.lines.push_back(line);
+        }
+        work.result.year = month.year;
+        work.result.month = month.month;
+    }
+    return work;
+}
+
+// Writes what workMonths left, inside the caller's transaction. `months` is the number of months
+// the work covers.
+void storeWork(const RunWork &work, int months, const Ui19Progress &progress)
+{
+    // Empties the whole table, not just the range, so afterwards the schedule holds only rows of
+    // this run.
+    payrollDatabase().exec(QStringLiteral("DELETE FROM UI19_schedule"));
+    // Without months there are no figures: the employee and company records keep theirs instead of
+    // being overwritten with blanks.
+    if (months == 0)
+        return;
+    Ui19Writer writer;
+    const int employees = int(work.last.size());
+    size_t row = 0;
+    for (int monthsDone = 0; monthsDone < months; ++monthsDone) {
+        for (int done = 1; done <= employees; ++done) {
+            writer.writeSchedule(work.result.lines[row++]);
             // An empty function is the default argument, and calling one would throw. The first
             // call of a run reports 1 employee and 0 months done.
             if (progress)
-                progress(++done, int(employees.size()), monthsDone, int(months.size()));
-        }
-        writer.writeTotals(totalGross, totalUif, totalContribution);
-        result.year = month.year;
-        result.month = month.month;
-        ++monthsDone;
-    }
-    // Waits until all months are through, because `contributed` is known only then.
-    for (size_t index = 0; index < employees.size(); ++index)
-        if (last[index].worked)
-            writer.writeEmployee(last[index].line, last[index].figures, last[index].contributed,
-                                 employees[index].active);
+                progress(done, employees, monthsDone, months);
+        }
+    }
+    for (const LastMonth &last : work.last)
+        writer.writeEmployee(last);
+    writer.writeTotals(work.totals);
+}
+
+// Works the months out and writes them, all or nothing. Every month
+// replaces the employee's declaration fields and the company totals, so
+// these are written once, with what the last month leaves in them.
+Ui19Result runMonths(const std::vector<MonthWork> &months, const EmployeeRange &range, bool multiMonth,
+                     const Ui19Progress &progress)
+{
+    // The settings are read first, so a DEELTAL that is no number raises before an edit is
+    // posted, the declaration mark cleared or a row deleted.
+    const data::QuantityHours quantityHours = readUi19QuantityHours();
+    // An edit still pending on these cursors has to be settled before the SQL below reads their
+    // tables, which would miss it, and before it changes the tables behind them.
+    for (store::Table *cursor : {fd().Table12, fd().Tablemagt})
+        if (cursor->Active())
+            cursor->CheckBrowseMode();
+    // Taken before the source is read: no other copy of the program can change it until the
+    // results are stored.
+    store::Transaction transaction(payrollDatabase(), store::TransactionKind::Immediate);
+    const RunSource source = readSource(months, range);
+    RunWork work = workMonths(months, source, quantityHours, multiMonth);
+    // Cleared directly before the first write: a run that fails earlier leaves the figures the
+    // mark stands for, and so the mark. A run without months writes no employee or company
+    // figures, so the mark may stay then too.
+    if (!months.empty())
+        clearDeclarationMark();
+    storeWork(work, int(months.size()), progress);
     transaction.commit();
     // Comes after the commit so that the open tables reload what was finally stored.
     fd().refreshOpenTables();
-    return result;
+    return std::move(work.result);
 }
 
 }  // namespace
